The heal panel test checks the first ability only as lowered or not lowered in each column, so a column scaled by the wrong injury band still passes as long as the number falls below 800. No case moves an officer from one lowering band to another, and the value after the change is not compared with an exact number. The test should expect the exact first ability and gauge fill in both columns, cover changes between bands and within one band, and confirm that a fully healed officer's right column is whole while the left stays lowered.

The table in BothColumnsAgainstTheUninjuredOfficer describes row 0 with two booleans, nowLowered and afterLowered, and the loop compares them with v.now[0] < v.base[0] and v.after[0] < v.base[0]. The base is pinned at 800, so each check only asks which side of 800 the number falls on. The comment just above these checks names four factors, 1.0, 0.95, 0.9 and 0.85, yet a boolean can only separate the first of them from the other three. That is the flaw in the logic: the test states a rule with four outcomes and verifies two.

The case with injury 200 and change 100 shows it. The injury after the change is 255, which lies in the highest band, so the right column should read 800 times 0.85, which is 680. Under the present check, a panel that wrongly applied 0.95 and returned 760 would pass, because 760 is also below 800 and afterLowered is true. With 680 expected, the same mistake fails and the message gives both numbers. The case with injury 120 and no change has the same weakness in the table, although the lines after the loop do pin its left column at 720.

The choice of cases hides more. Both flags are true only for 120 to 120 and for 200 to 255, and in each of those the two injuries share a band. In the other injured cases, one column is at the full 800. So the table never asks for two different lowered values side by side, which is the situation where the columns could be mixed up or scaled by a common factor without notice. I want 160 with a change of -100, where the injury goes to 60 and row 0 goes from 680 to 760, and 60 with a change of 60, where the injury goes to 120 and row 0 goes from 760 to 720.

I replace the booleans with the expected numbers instead of keeping both. Since the base is checked as 800, an exact 720 or 680 already implies that the row is lowered, and an exact 800 implies that it is not, so no check is lost. Another way would be to compute the expectation in the loop from the injury and the factors, but that would repeat the panel's own rule inside the test, and a misunderstanding could then sit on both sides. Literal numbers in the table can be checked by hand against the bands, so I name the band starts 50, 100 and 150 in the comment above the table.

The fill deserves the same treatment. After the loop, the left column of injury 120 is pinned at a fill of 0.72 with the mark at 0.8, so the bar is full at 1000, but these lines give no number for the right column. Dividing the expected row 0 by 1000 gives the fill for both columns in every case, and EXPECT_FLOAT_EQ absorbs the rounding of that division. The mark should stay at 0.8 in every case, because it belongs to the uninjured officer.

A change inside one band is worth a case too. Injury 110 with a change of 30 gives 140; the shown injury moves, but row 0 stays at 720 in both columns. This separates the injury value from the ability it produces. I keep the new injuries away from the band starts, because the aim here is the choice of factor, not the exact comparison at a threshold.

The last gap is the healed officer. The lines after the loop check the uninjured officer through nowColour, which is the left column. With injury 120 and a change of -120, the right column should equal the base in each row, carry kHealColourFull and fill up to the mark, while row 0 on the left keeps kHealColourLowered. That check fits right after the one for injury 120, while that injury is still stored, and before Injure(0) overwrites it.

The sentence about the two flags becomes false, so it has to describe the two row 0 values instead. The panel itself needs no change: the new expectations follow from the factors, the bands and the clamping that the test already states. The clamping cases keep their injuries and changes, including the two at the limits of int32_t, and gain exact values: 10 with the largest change goes from 800 to 680, and 200 with the lowest goes from 680 to 800.

@@ -52,8 +52,9 @@
 };
 
 // Each case gives the stored injury, the change, and the two injuries expected after clamping to 0
-// to 255. For example 60 with -200 gives 0, and 200 with 100 gives 255. The two flags tell whether
-// row 0 falls below its base of 800 in each column.
+// to 255. For example 60 with -200 gives 0, and 200 with 100 gives 255. The last two numbers are
+// row 0 in each column: 800 times the factor of the band that the column's own injury lies in,
+// with the bands starting at 50, 100 and 150.
 TEST_F(BushouHealInfoTest, BothColumnsAgainstTheUninjuredOfficer) {
   struct Case {
     const char* name;
@@ -61,16 +62,19 @@
     int32_t change;
     int32_t now;
     int32_t after;
-    bool nowLowered;
-    bool afterLowered;
+    int32_t nowRow0;
+    int32_t afterRow0;
   } const cases[] = {
-      {"uninjured, no change", 0, 0, 0, 0, false, false},
-      {"injured, no change: the same numbers", 120, 0, 120, 120, true, true},
-      {"healed down to none", 120, -120, 120, 0, true, false},
-      {"below 0 is shown as 0", 60, -200, 60, 0, true, false},
-      {"above 255 is shown as 255", 200, 100, 200, 255, true, true},
-      {"the widest change does not wrap", 10, std::numeric_limits<int32_t>::max(), 10, 255, false, true},
-      {"nor the lowest", 200, std::numeric_limits<int32_t>::min(), 200, 0, true, false},
+      {"uninjured, no change", 0, 0, 0, 0, 800, 800},
+      {"injured, no change: the same numbers", 120, 0, 120, 120, 720, 720},
+      {"healed down to none", 120, -120, 120, 0, 720, 800},
+      {"healed into a milder band", 160, -100, 160, 60, 680, 760},
+      {"hurt into a worse band", 60, 60, 60, 120, 760, 720},
+      {"a change within one band leaves the ability", 110, 30, 110, 140, 720, 720},
+      {"below 0 is shown as 0", 60, -200, 60, 0, 760, 800},
+      {"above 255 is shown as 255", 200, 100, 200, 255, 680, 680},
+      {"the widest change does not wrap", 10, std::numeric_limits<int32_t>::max(), 10, 255, 800, 680},
+      {"nor the lowest", 200, std::numeric_limits<int32_t>::min(), 200, 0, 680, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +85,12 @@
     EXPECT_EQ(v.injuryAfter, c.after);
     // Row 0 is scaled by the band's factor (1.0, 0.95, 0.9, 0.85).
     EXPECT_EQ(v.base[0], 800);
-    EXPECT_EQ(v.now[0] < v.base[0], c.nowLowered);
-    EXPECT_EQ(v.after[0] < v.base[0], c.afterLowered);
+    EXPECT_EQ(v.now[0], c.nowRow0);
+    EXPECT_EQ(v.after[0], c.afterRow0);
+    // The bar is full at 1000, and the mark stays with the uninjured 800 whatever the injury.
+    EXPECT_FLOAT_EQ(v.nowFill[0], static_cast<float>(c.nowRow0) / 1000.0f);
+    EXPECT_FLOAT_EQ(v.afterFill[0], static_cast<float>(c.afterRow0) / 1000.0f);
+    EXPECT_FLOAT_EQ(v.marker[0], 0.8f);
     for (int32_t i = 0; i < kHealInfoAbilities; ++i) {
       // The colour follows equality with the uninjured value, row by row, so a row the injury
       // leaves alone keeps the full colour even while row 0 is lowered.
@@ -103,6 +111,15 @@
   EXPECT_EQ(v.nowColour[0], kHealColourLowered);
   EXPECT_FLOAT_EQ(v.nowFill[0], 0.72f);
   EXPECT_FLOAT_EQ(v.marker[0], 0.8f);
+  // Healed by the whole 120, the right column is that of the uninjured officer while the left one
+  // stays lowered.
+  const BushouHealValues healed = GetBushouHealValues(kOfficer, -120);
+  EXPECT_EQ(healed.nowColour[0], kHealColourLowered);
+  for (int32_t i = 0; i < kHealInfoAbilities; ++i) {
+    EXPECT_EQ(healed.after[i], healed.base[i]) << i;
+    EXPECT_EQ(healed.afterColour[i], kHealColourFull) << i;
+    EXPECT_FLOAT_EQ(healed.afterFill[i], healed.marker[i]) << "the healed fill reaches the mark, row " << i;
+  }
   Injure(0);
   const BushouHealValues whole = GetBushouHealValues(kOfficer, 0);
   for (int32_t i = 0; i < kHealInfoAbilities; ++i) {
